The option text table gives library number 0 to all fifteen hand-style names, although the language library has numbers 56 to 68 for the first thirteen. Their translation therefore runs through separate code that rebuilds the list and gives the right result only if the numbers arrive in ascending order. The table should state the real number of each of those thirteen styles, and they should be translated like any other numbered list entry. The translated dialog texts must stay as they are, including the built-in names of the last two styles. Readers of OptionTextTable will see the new numbers.

The hand-style names go into the table with item indexes 0 to 14 and with number 0. Number 0 means that the library does not carry the text, yet kFirstHandStyleText and kLastHandStyleText say that it carries thirteen of these names, as 56 to 68. So the table is wrong about thirteen of its own entries, and TranslateOptionTexts has to make up for that. When it meets lblNeedleStyle, it registers thirteen more callbacks by hand, each of which calls AddHandStyleText.

AddHandStyleText is the fragile part. Number 56 clears the list, every number appends its text, and number 68 adds the missing names from kHandStyles again. No callback knows its own position in the list, so the result depends on 56 coming first, 68 coming last and the rest ascending in between. The general callback has no such dependence: it writes through Target into the slot that entry.item names. The special path exists only because the table withholds the numbers.

I therefore put the numbers where the entries are made. A small constexpr function, HandStyleNumber, maps an index in kHandStyles to 56 plus that index as long as the sum does not exceed 68, and to 0 otherwise. The loop in BuildTable passes its result as the entry's number. After that, the general path in TranslateOptionTexts covers the hand styles, and both AddHandStyleText and the lblNeedleStyle branch lose their purpose. The loop bound 15 can also come from std::size(kHandStyles), so the number of names is stated only by the array.

I could keep AddHandStyleText and have it write to slot n - 56 instead of appending. That removes the dependence on order, but the table still claims that the names have no number, and TranslateOptionTexts still needs a branch for one control. Writing the entries out as literal rows would also work, but it repeats names that already stand in kHandStyles. Computing the number next to the array is the smaller step.

Take a library that has "Arrow" as number 68. Today the callback for 68 appends "Arrow" as the thirteenth entry, and the loop after it then appends kHandStyles[13] and kHandStyles[14]. With the numbers in the table, the entry with item 12 has number 56 + 12 = 68, so "Arrow" goes straight into slot 12. Index 13 would give 69, which is above 68, so its entry gets 0 and is skipped, and slots 13 and 14 keep their built-in names. Both ways give fifteen entries in the same order. The reason for keeping those two names, that a hand drawn in one of them would otherwise show no selection and lose its style, is still worth stating, so it moves to the loop.

If the library lacks one of these numbers, ApplyReplacements assigns an empty text, because all thirteen numbers are far below those of the later additions. Today that appends an empty string, and afterwards it puts an empty string into the same slot. The order of the replacements does not change either: the hand-style entries directly follow the style label's entry with number 55 and precede the one with number 69, which is where the extra callbacks stand now.

One difference is possible in principle. If a caller passed an OptionTexts without the built-in names, the old code would still add the last two styles, while the new code fills only the thirteen translated slots. The dialog and the option text test both start from BuiltInOptionTexts, so the fifteen names are there before the translation begins. The other visible difference is intended: anyone who reads OptionTextTable finds 56 to 68 on those entries instead of 0.

A test should translate a library that has numbers 56 to 68 and check that the cmbNeedleStyle list has fifteen entries, with the text of 56 in slot 0, the text of 68 in slot 12 and the built-in names in slots 13 and 14. A library that lacks a number in the middle, say 60, should leave slot 4 empty and shift no other entry. It is also worth checking that the table gives the cmbNeedleStyle entries 56 to 68 followed by two zeros.

@@ -4,8 +4,8 @@
  * or 0 where the library has none. BuiltInOptionTexts writes every entry into an OptionTexts,
  * replaces the weekday list with run-time entries and copies the hand-style list to the minute and
  * second combos. TranslateOptionTexts turns each numbered entry into a callback keyed by its
- * number, adds the thirteen hand-style numbers beside the style label's entry, and passes them
- * with the library to ApplyReplacements. LayerName reads the layer list back.
+ * number and passes them with the library to ApplyReplacements. LayerName reads the layer list
+ * back.
  */
 #include "clock/options/option_texts.h"
 
@@ -31,6 +31,12 @@
 // Thirteen numbers, 56 through 68, one for each of the first thirteen names in kHandStyles; the
 // last two styles have no number.
 constexpr int kFirstHandStyleText = 56, kLastHandStyleText = 68;
+
+// The library's number for the style at an index of kHandStyles, or 0 where it has none.
+constexpr int HandStyleNumber(int style) {
+    const int number = kFirstHandStyleText + style;
+    return number <= kLastHandStyleText ? number : 0;
+}
 
 // The table is built in two parts so that the fifteen hand-style entries, taken from kHandStyles,
 // land between the needle page's style label and its remaining captions.
@@ -71,9 +77,10 @@
         {lblSNeedleW, kCaption, "秒", 53},
         {lblNeedleStyle, kCaption, "ｽﾀｲﾙ", 55},
     };
-    // These entries carry number 0, so TranslateOptionTexts skips them one by one. The style names
-    // are replaced as a block through AddHandStyleText instead, hooked to lblNeedleStyle's entry.
-    for (int n = 0; n < 15; ++n) t.push_back({cmbNeedleStyle, n, kHandStyles[n], 0});
+    // The last two styles carry number 0 and so keep their built-in names, or a hand drawn in one
+    // of them would show no selection and lose its style at the first change.
+    for (int n = 0; n < static_cast<int>(std::size(kHandStyles)); ++n)
+        t.push_back({cmbNeedleStyle, n, kHandStyles[n], HandStyleNumber(n)});
     const std::vector<OptionText> rest = {
         {lblNeedleLen, kCaption, "長さ", 69},
         {lblNeedleColor, kCaption, "色", 70},
@@ -266,22 +273,6 @@
     return list[static_cast<std::size_t>(entry.item)];
 }
 
-// The library's hand-style entries replace the whole list. It has none for the last two
-// styles: they keep their built-in entries, or a hand drawn in one of them would show no
-// selection and lose its style at the first change.
-void AddHandStyleText(std::vector<std::string>& list, int number, const std::string& text) {
-    // Number 56 starts the list over and discards the fifteen built-in names; each later number
-    // appends. The list comes out in the right order only when the numbers arrive ascending from
-    // 56.
-    if (number == kFirstHandStyleText) list.clear();
-    list.push_back(text);
-    if (number != kLastHandStyleText) return;
-    // After 68 the list holds 13 entries, so k runs over 13 and 14, adding kHandStyles[13] and
-    // kHandStyles[14] for fifteen in all.
-    for (std::size_t k = list.size(); k < std::size(kHandStyles); ++k)
-        list.push_back(kHandStyles[k]);
-}
-
 } // namespace
 
 // Built on the first call and kept for the program's life, so every caller sees the same entries
@@ -315,22 +306,13 @@
     std::vector<TextReplacement> table;
     for (const OptionText& entry : OptionTextTable()) {
         // Number 0 marks texts the library does not carry, such as the date formats and the
-        // hand-style entries; they keep their built-in text.
+        // last two hand styles; they keep their built-in text.
         if (entry.lang == 0) continue;
         // The target is found when the text arrives: a reference taken now could be moved by
         // a list that grows later.
         table.push_back({entry.lang, [&texts, entry](const std::string& text) {
                              Target(texts, entry) = text;
                          }});
-        // The hand-style numbers are registered right after the style label's own entry, which
-        // keeps the table's order. They rebuild only cmbNeedleStyle's list.
-        if (entry.id == lblNeedleStyle) {
-            for (int n = kFirstHandStyleText; n <= kLastHandStyleText; ++n) {
-                table.push_back({n, [&texts, n](const std::string& text) {
-                                     AddHandStyleText(texts.lists[cmbNeedleStyle], n, text);
-                                 }});
-            }
-        }
     }
     ApplyReplacements(library, table);
 }
